A reply that breaks off too early is described wrongly. When only the function code 2B of a device identification answer arrives, or when the answer to either identification request is empty, the error says that the answer belongs to another function. Such replies should be reported as too short, or as lacking the byte count, so that the engineer looks for a broken-off reply and not for a mismatched one.

Both decoders open with a single condition that mixes two different failures. In DecodeDeviceIdReply, `size < 2 || pdu[0] != kDeviceIdFunction` returns "ответ другой функции" for any answer of zero or one byte, even if that one byte is 0x2B, which is the right function code. DecodeServerIdReply does the same for an empty answer through `size < 1`. The bounds are needed, because pdu[0] and pdu[1] must not be read when they are absent, but the message attached to them is false. ModbusSession.cpp keeps the returned text as the description of what went wrong, so the false statement probably reaches the engineer, who then suspects crossed answers when the reply was really cut off.

Each decoder already has a correct message for a short answer a little further down. The device identification decoder has "ответ короче заголовка" with the size in brackets, and the server id decoder has "ответ без счётчика байтов". I therefore don't need new texts. It is enough that each comparison runs only when its byte has arrived: the function code when `size > 0`, and the MEI type when `size > 1`. Anything shorter then falls through to the existing length check. The alternative is to move the length check to the front, but that would change the result for a short answer of another function or another MEI type. The present order deliberately reports those by function or type, and that is the more useful information, so I keep the order.

For device identification, the single byte 2B gives "ответ другой функции" today and will give "ответ короче заголовка (1 байт)". An empty answer moves from the same wrong text to "ответ короче заголовка (0 байт)". The single byte 03 is still reported as another function, and the two bytes 2B 0D still produce the message about MEI type 0x0D. For function 17, an empty answer will give "ответ без счётчика байтов", while the single byte 11 already gives that text and keeps it.

Reading stays safe. With size 0 the short-circuit in `size > 0 && ...` keeps pdu from being dereferenced, which matters because the data pointer of an empty vector may be null. The `kDeviceIdHead` check still stands before pdu[2], and the `kServerIdHead` check still stands before the byte count in pdu[1]. These inputs remain errors as before, so a caller notices only the different wording. The comment above the device header check speaks only of the MEI type, so it has to describe the function code and the broken-off answers as well.

A test should pin the exact texts for an empty answer in both decoders and for 2B alone. It should also pin 03 alone in both decoders and 2B 0D in the first one, so that a later reordering of the checks doesn't hide a wrong function or type behind a length message. It should confirm that the output structure is untouched in these cases. Whether an existing test expects the old wording for the empty or one-byte answers still has to be checked.

@@ -21,14 +21,17 @@
 std::string DecodeDeviceIdReply(const uint8_t* pdu, size_t size, DeviceIdReply* out) {
     DeviceIdReply decoded;
     DeviceIdReply* reply = &decoded;
-    if (size < 2 || pdu[0] != kDeviceIdFunction) return "ответ другой функции";
-    if (pdu[1] != kDeviceIdMeiType) {
+    // Function code and MEI type are each compared only if their byte came. An empty answer and a
+    // lone 2B are no answers of another function; both go on to the length check below.
+    if (size > 0 && pdu[0] != kDeviceIdFunction) return "ответ другой функции";
+    if (size > 1 && pdu[1] != kDeviceIdMeiType) {
         char text[64];
         std::snprintf(text, sizeof text, "тип MEI 0x%02X вместо 0x0E", pdu[1]);
         return text;
     }
-    // The MEI type is tested before this, so a short answer of another type is reported by its
-    // type. From here on bytes 2 to 6 can be read.
+    // Function and MEI type are tested before this, so a short answer of another function or type
+    // is reported as such, and one that merely breaks off is reported by its size. From here on
+    // bytes 0 to 6 can be read.
     if (size < kDeviceIdHead) return "ответ короче заголовка (" + std::to_string(size) + " байт)";
     reply->code = pdu[2];
     reply->conformity = pdu[3];
@@ -71,7 +74,9 @@
 }
 
 std::string DecodeServerIdReply(const uint8_t* pdu, size_t size, ServerIdReply* out) {
-    if (size < 1 || pdu[0] != kServerIdFunction) return "ответ другой функции";
+    // An empty answer has no function code to compare. It is reported by the next check, together
+    // with a lone 11, as an answer without its byte count.
+    if (size > 0 && pdu[0] != kServerIdFunction) return "ответ другой функции";
     if (size < kServerIdHead) return "ответ без счётчика байтов";
     const size_t count = pdu[1];
     // The check above makes size at least 2, so the subtraction cannot wrap round.
